The tests for two-step calls say nothing about the 'I' letter, which stands for a long long both as an argument and as a result. A mistake that cuts such a value to 32 bits, or that takes the wrong amount from the variadic list, would go unnoticed here. Please cover integers too large for an int: pushed alone between other arguments, passed through a Lua function and read back with either sign, and followed by an item that the caller still has to take from the list. Also cover a nil result for 'I' beside a result that is not nil.

The argument tests here work with small values and a few letters. PushArgumentsAlone uses "irn>x", so it pushes an int, a std::string and a bool, and AdvanceTheList uses "id>d", so it takes an int and a double. The 'I' letter is different, because callletters.h gives it long long on both sides and a CallItemKind of its own, Int64. That means a separate va_arg type on the way in and a separate output type on the way out, and these tests exercise neither.

The kind of mistake I want to catch is narrowing. With a small value such as 5, a reader that treats the item as an int gives the same 5, so the value has to lie outside the range of int. I choose 5000000000. Its low 32 bits are 705032704, so a cut anywhere on the path shows up as a clearly different number. Since several tests need the same value, I give it one name in the anonymous namespace and state there what it is for.

For the whole path I want one test that pushes the value with prepareCallParam, calls the function with callLuaFunc1 and reads the result back. A Lua function that swaps its two arguments is useful, because "Ii" goes in and "iI" comes out, so the long long is first in one list and last in the other. With 5000000000 and 7, the int output must be 7 and the long long output 5000000000. I run the same steps with -5000000000, because sign extension is a separate way to go wrong. The loop clears the stack at the start of each pass, so the function is always at index 1 and the wide argument at index 2.

To inspect a pushed value I use lua_tinker::read<long long> rather than lua_tonumber. The lua_tinker value header says that 64-bit integers cross as a userdata, and that reading one also accepts a plain number. The check therefore concerns the value and not its form on the stack. I leave out values beyond 2^53, where a Lua number could no longer hold every integer: they would also test the representation, which probably deserves its own tests next to the code that defines it.

In PushArgumentsAlone the three values from "irn>x" are still on the stack at the end, after the two formats that push nothing. I can continue from there with "iIi" and the items 6, 5000000000 and 7, which must return 3 and fill indices 4 to 6. The int after the wide item matters as much as the wide item itself. Where a long long takes more room in the list than an int, a wrong va_arg type also damages the 7.

AdvanceTheList checks that the caller's next va_arg is the item after those that were pushed. Today "id>d" with 5, 1.5 and 99 yields 99, and that stays as it is. I add "Ii" with 5000000000, 5 and 99, and "dI>i" with 1.5, 5000000000 and 99. Both must yield 99 as well, and both push two arguments, which the lambda already expects. The second one makes the wide item the last one taken, so 99 directly follows it. On platforms where every integer item has a slot of the same size, these two would not reveal a wrong type, so the value checks elsewhere are still needed.

One case on the result side remains. The contract in luacall.h says that a result its letter does not accept leaves the output untouched, and that the call is false when all results are nil. With "nil, 7" read by "Ii", the call must therefore be true, the int must become 7, and the long long must keep what it held before. I preset it to 5000000000, so that a write of 0, or of only its lower half, would be noticed. Both results stay on the stack, so its height is 2.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The literal needs the LL suffix, because an unsuffixed 5000000000 may be a long, while the variadic functions expect exactly a long long. A typed constant settles this once for every call that passes it.

@@ -27,6 +27,9 @@
     va_end(items);
     return count;
 }
+
+// Beyond the range of int: cut to 32 bits it would be 705032704. A Lua number still holds it exactly.
+constexpr long long wide = 5000000000LL;
 
 class TwoStepCalls : public MarshalState {};
 
@@ -69,6 +72,37 @@
     EXPECT_STREQ(lua_tostring(L, 3), "sum");
 }
 
+TEST_F(TwoStepCalls, CarryAnIntegerWiderThanInt)
+{
+    run("function swap(a, b) return b, a end");
+    for (const long long value : {wide, -wide}) {
+        lua_settop(L, 0);
+        const int arguments = prepareCallParam(L, "swap", "Ii", value, 7);
+        EXPECT_EQ(arguments, 2) << value;
+        ASSERT_EQ(lua_gettop(L), 3) << value;
+        EXPECT_EQ(lua_tinker::read<long long>(L, 2), value);
+        int narrow = 0;
+        long long back = 0;
+        // The results come in the other order, so 'I' is first in one list and last in the other.
+        EXPECT_TRUE(callLuaFunc1(L, "swap", arguments, "iI", &narrow, &back)) << value;
+        EXPECT_EQ(narrow, 7) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(lua_gettop(L), 2) << value;
+    }
+}
+
+TEST_F(TwoStepCalls, LeaveAWideOutputWhoseResultIsNil)
+{
+    answer("nil, 7");
+    long long first = wide;
+    int second = 0;
+    // Only one of the two results is nil, so the call is true; first keeps all of its 64 bits.
+    EXPECT_TRUE(callLuaFunc1(L, "answer", prepareCallParam(L, "answer", ""), "Ii", &first, &second));
+    EXPECT_EQ(first, wide);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(lua_gettop(L), 2);
+}
+
 TEST_F(TwoStepCalls, LeaveAValueThatIsNoFunction)
 {
     run("number, list = 12, {'list'}");
@@ -120,6 +154,12 @@
     EXPECT_EQ(pushWithList(L, ""), 0);
     EXPECT_EQ(pushWithList(L, ">i"), 0);
     EXPECT_EQ(lua_gettop(L), 3);
+    // 'I' takes a whole long long, so the int after it arrives intact.
+    EXPECT_EQ(pushWithList(L, "iIi", 6, wide, 7), 3);
+    ASSERT_EQ(lua_gettop(L), 6);
+    EXPECT_EQ(lua_tonumber(L, 4), 6);
+    EXPECT_EQ(lua_tinker::read<long long>(L, 5), wide);
+    EXPECT_EQ(lua_tonumber(L, 6), 7);
 }
 
 TEST_F(TwoStepCalls, AdvanceTheList)
@@ -135,6 +175,9 @@
     // The format "id" takes 5 and 1.5 from the list, so the caller's next va_arg yields 99; the
     // list must be advanced by exactly the items that were pushed.
     EXPECT_EQ(next("id>d", 5, 1.5, 99), 99);
+    // The same holds for a long long, whether an int or the caller's own item follows it.
+    EXPECT_EQ(next("Ii", wide, 5, 99), 99);
+    EXPECT_EQ(next("dI>i", 1.5, wide, 99), 99);
 }
 
 TEST_F(TwoStepCalls, TakeAFunctionFetchedByTheCaller)
